The DirWatch tests check that a removed directory ends the wait and makes the watch unreliable, but not that the waits after it still block. A watch that kept reporting the loss would make its poller spin. Cover this with one directory still watched and with none left.

DirWatch promises that a wait after the system has dropped a watch still waits out its timeout. The removal test does not hold it to that. Once the loss has been reported, the test goes straight on to touch `still seen` in `m_first` and expects `Changed` from `wait(forever)`. An implementation that answered `Changed` to every wait after the loss would pass that check too, so the check cannot tell a working watch from one that is stuck. The cost of such a fault would fall on a poller that sleeps in `wait`, because its loop would turn without pause.

The smallest remedy in that test is a quiet wait before the touch. Suppose the loss is reported a second time: today `wait(forever)` gives the expected `Changed` and nothing fails, whereas `wait(20ms)` before the touch gives `Changed` where `TimedOut` is expected. The position matters, because after the touch a wake could also come from the new entry.

The case with no directory left deserves its own test, since an implementation might treat having nothing to watch specially and return at once. There the result alone is not enough: a wait that returns `TimedOut` after 0 ms would satisfy the enum check and still make the poller spin. I therefore also measure the wait with `steady_clock`. For a timeout of 20 ms I ask for at least 10 ms, because the implementation probably converts the remaining time to whole milliseconds, and an exact bound could fail on rounding. A slow machine only lengthens the wait, so the lower bound is safe there.

The new test needs the same two skips as its neighbour: Windows need not report a removed directory, and a system may refuse to remove one that is being watched. It should also pin down that `reliable()` is still false after the timed-out wait, since the caller relies on that to fall back to looking on its own.

@@ -89,6 +89,24 @@
                  std::system_error);
 }
 
+TEST_F(DirWatchTest, WaitWithNoDirectoryLeftStillTakesItsTimeout) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows need not report a removed directory to its watcher";
+#endif
+    DirWatch watch = DirWatch::start({path_text(m_first)});
+    std::error_code error;
+    fs::remove(m_first, error);
+    if (error) {
+        GTEST_SKIP() << "the system keeps a watched directory: " << error.message();
+    }
+    EXPECT_EQ(watch.wait(forever), DirWatch::Wake::Changed);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.wait(20ms), DirWatch::Wake::TimedOut);
+    // An early return would make a poller spin; half the timeout leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms);
+    EXPECT_FALSE(watch.reliable());
+}
+
 TEST_F(DirWatchTest, RemovedDirectoryMakesTheWatchUnreliable) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows need not report a removed directory to its watcher";
@@ -102,6 +120,8 @@
     }
     EXPECT_EQ(watch.wait(forever), DirWatch::Wake::Changed);
     EXPECT_FALSE(watch.reliable());
+    // The loss is reported once and must not end the next wait as well.
+    EXPECT_EQ(watch.wait(20ms), DirWatch::Wake::TimedOut);
     // The other directory is still watched.
     touch(m_first / "still seen");
     EXPECT_EQ(watch.wait(forever), DirWatch::Wake::Changed);
